highlightBand only understands a band that extends to the right of start. With a negative width, the overlay comes out with alpha 0 in every column, so an effect that describes its highlight from the right-hand end draws nothing. Please let a negative width mean a band that extends to the left of start. It should light the same columns, with the same alpha, as the same band given from its left end: start 20 with width -10 should match start 10 with width 10. Bands with a zero or positive width must keep their present output.

highlightBand decides whether a column is lit with the test c > start && c < int64_t{start} + width. That test assumes that start is the left end. When width is negative, start + width lies to the left of start, so no column can satisfy both comparisons. columnAlpha then keeps its initial 0 for every column, and the overlay is fully transparent. The caller gets no sign that its band was ignored.

A concrete case shows the gap. Take start 20, width -10 and bits 8, so that peak is 255. Column 12 would have to be greater than 20 and less than 10, so it gets 0 today, as does every other column. The same stretch described from its left end, start 10 with width 10, has its centre at 15 and half equal to 5. Column 12 is then 3 columns from the centre and gets 255 - 255 × 3 / 5 = 102. I want both descriptions to produce that 102.

Correcting the comparison alone is not enough, because half is also derived from the signed width. For width -10, width / 2 is -5, and std::max raises it to 1. The centre would still come out at 15, but the falloff would reach 0 one column away from it, so the band would shrink to a single lit column. The ends, the centre and the half width therefore have to come from one normalised description of the band, which is why I put them together in a small Band struct filled by bandOf.

bandOf computes the other end as start + width and takes the smaller of the two ends as left and the larger as right. Everything else follows from left and the non-negative span between them. For start 20 and width -10 this gives left 10, right 20, centre 15 and half 5, exactly the values for start 10 and width 10. bandAlpha then holds the exclusion of both ends and the linear falloff, and the explanatory comment with its worked example moves there, next to the arithmetic that it describes.

The alternative would be to have each caller swap the ends before the call. The draw-effects code in sprites/cgame_draw_effects.cpp calls highlightBand, and the swap could be done there, but the meaning of start and width belongs to the function that interprets them. Handling the sign here also leaves the signature as it is. I still have to check whether that caller rejects negative widths before the call; if it does, scripts will probably not benefit until that check is relaxed.

Odd widths need a deliberate choice, because integer division puts the centre off the exact middle. For start 19 and width -9, the signed expression start + width / 2 gives 15, whereas start 10 with width 9 gives 14. I measure the centre from the left end in both cases, so both give 14 and the two descriptions agree column by column. A true mirror image would put the peak at 15 instead, but then the same columns would look different depending on which end the caller started from.

For a width of zero or more, left is start, right is start + width, and the centre and half formulas give the same values as before, so those overlays do not change. Width 0 still lights nothing, because left and right coincide. Width -1 also lights nothing, since both ends are excluded and no column lies between them. The end is computed in int64_t, so a large negative width cannot overflow on the way to left and right.

A test should compare whole overlays for pairs of descriptions: start 20 with width -10 against start 10 with width 10, and start 19 with width -9 against start 10 with width 9 for the odd case. With an opaque source, 8 bits and useAlpha off, it should also pin the absolute values 255 at column 15, 102 at column 12, and 0 at columns 10 and 20 for the first pair. A band that runs past the left edge of the overlay, such as start 3 with width -10, is worth including, because its centre at -2 lies outside the drawn columns.

@@ -12,6 +12,31 @@
 
 // The red channel is copied into all three channels with alpha 0; red 0x80 gives 0x808080.
 uint32_t greyOfRed(uint32_t p) { return channel(p, 16) * 0x010101u; }
+
+// The columns of a highlight band, with left <= right whichever end the caller started from.
+struct Band {
+    int64_t left, right;  // the end columns, both outside the lit part
+    int64_t centre;
+    int64_t half;  // the distance from the centre at which alpha reaches 0, at least 1
+};
+
+// A negative width extends the band to the left of start. The centre is always measured from the
+// left end, so start 19 with width -9 is the same band as start 10 with width 9.
+Band bandOf(int start, int width) {
+    const int64_t end = int64_t{start} + width;
+    const int64_t left = std::min<int64_t>(start, end);
+    const int64_t right = std::max<int64_t>(start, end);
+    const int64_t span = right - left;
+    return {left, right, left + span / 2, std::max<int64_t>(span / 2, 1)};
+}
+
+// Both band ends are excluded, and alpha falls linearly from the centre. With start 10, width 10
+// and peak 255, the centre is 15 and half is 5, so column 12 gets 255 - 255 × 3 / 5 = 102.
+int64_t bandAlpha(const Band& band, int64_t peak, int64_t c) {
+    if (c <= band.left || c >= band.right) return 0;
+    const int64_t distance = c > band.centre ? c - band.centre : band.centre - c;
+    return std::max<int64_t>(peak - peak * distance / band.half, 0);
+}
 
 }  // namespace
 
@@ -95,21 +120,16 @@
     }
 }
 
+// The band may be given from either end: start 20 with width -10 draws the same overlay as start 10
+// with width 10.
 void highlightBand(const uint32_t* src, uint32_t* dst, int w, int h, int start, int width, uint32_t rgb, int bits,
                    bool useAlpha) {
     rgb &= 0xFFFFFF;
     // With bits clamped to 0..8, 8 bits give a peak of 255 and 0 bits give 0.
     const int64_t peak = (int64_t{1} << std::clamp(bits, 0, 8)) - 1;
-    const int64_t half = std::max<int64_t>(width / 2, 1);
-    const int64_t centre = int64_t{start} + width / 2;
+    const Band band = bandOf(start, width);
     for (int c = 0; c < w; ++c) {
-        int64_t columnAlpha = 0;
-        // Both band ends are excluded, and alpha falls linearly from the centre. With start 10 and
-        // width 10, the centre is 15 and half is 5, so column 12 gets 255 - 255 × 3 / 5 = 102.
-        if (c > start && c < int64_t{start} + width) {
-            const int64_t distance = c > centre ? c - centre : centre - c;
-            columnAlpha = std::max<int64_t>(peak - peak * distance / half, 0);
-        }
+        const int64_t columnAlpha = bandAlpha(band, peak, c);
         for (int r = 0; r < h; ++r) {
             const int64_t i = int64_t{r} * w + c;
             const uint32_t sa = src[i] >> 24;
